When an orb is held up to an item that does not take it, the player gets one line saying the combination failed, whatever the cause. A target with no free ability place and a target whose abilities rule the orb out look exactly alike, so the player cannot tell whether making room would help.

After the refusal line, the log should say which of these two applies. If neither does, the refusal line stands alone, as it does today. The explanation must not give away hidden facts about an unidentified target or an unidentified orb. The refusal line keeps its wording.

The refusal branch of `Use` is entered when `target->CanCombine(this)` answers false. It queues one `CCmdLogMessage` with the two display names and the words 合成できなかった. A bool carries no cause, so the cause is already lost when the text is chosen. The player needs it, because a full item can be helped by freeing a place, while an item whose abilities exclude the orb cannot.

Both causes can be read from what items already offer. `GetAbilities()` and `GetCapacity()` show whether the places are used up. `CheckAbilityConflict` tells whether an ability id may not be added because of the ability table's exclusions and counts, and the orb's kind is itself that id. I therefore don't need a richer answer from `CanCombine`. Changing that virtual function would affect every item family for the sake of one message.

I put the choice into a helper in the anonymous namespace, `RefusalReason`, which returns the finished line or an empty string. `CanCombine` remains the only judge of whether the orb is taken, and the helper runs only after it has refused. `CanCombine` probably has further grounds, such as an ability meant for another category of equipment. For those the helper finds neither cause, returns an empty string, and the refusal line stands alone. That is better than guessing at a reason.

The order of the two checks matters when both are true. If a full item also conflicts with the orb, the line about missing room would invite the player to free a place and then be refused again. So the conflict is tested first. Its text has to cover both an exclusion and a reached count, since `CheckAbilityConflict` does not distinguish them. It therefore says that the same power or an incompatible one already dwells in the target.

Hidden information needs care. An unidentified target must not reveal through the log that it is full or carries a certain ability, so the helper returns nothing for it. An unidentified orb is subtler: a conflict line would hint at which ability it holds, so that check is skipped. A full target says nothing about the orb, so that reason is still given. With a hidden orb and a target that is both full and in conflict, the player reads that there is no room, which is true and harmless.

Capacity 0 is the other edge. An empty ability list has size 0, and 0 >= 0 would make such an item count as full, although it has no places to fill. `IsFull` therefore requires a capacity above 0. An item without places keeps the bare refusal line.

Take an identified target with capacity 3 and three abilities, and an identified orb that does not conflict with them. Today the refusal branch queues only the 合成できなかった line. With the change, a second line follows, the target's name plus には、もう力を宿す空きがない。 Now take an identified target with capacity 5 and two abilities, one of which excludes the orb's kind. Today the result is the same single line. Afterwards it is followed by the line about a same or incompatible power. If that second orb is unidentified, the places are not full either, so only the refusal line is queued.

I queue the reason as its own command after the existing one instead of extending the existing text. The refusal line then keeps its exact wording and its place in the queue, and the reason uses the same `log` and the same `delay`, so both lines come due together. The cause is worked out at the moment `CanCombine` is asked, so it describes the same state of the target as the answer does. The comment beside that question speaks of one message being picked, so it has to be adjusted, and so does the overview at the top. `<string>` becomes a direct include, because the file now has a function returning `std::string`.

A test should pin the refusal branch with these targets: full, conflicting, both at once, capacity 0, and refused for some other cause. For each it should check that the refusal line is unchanged and whether a reason follows, and which one. The full and the conflicting target should be repeated with the target unidentified and with the orb unidentified. One accepted combination should confirm that no reason is queued there, since the helper is called only in the refusal branch.

@@ -2,7 +2,8 @@
  * Serves an item whose kind is itself an ability id, so prices and the refusal list are looked up
  * through GetKind(). Use works through the command controller: it asks the target at once whether
  * it takes the orb, then queues the messages and the combination with one shared delay. The
- * combining itself is the target's own Combine, with the orb as the material.
+ * combining itself is the target's own Combine, with the orb as the material. A refusal is
+ * followed by its reason when that is a full or a conflicting target and the player may know it.
  */
 #include "items/kinds/COrbImpl.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,28 @@
 
 // Gives the queued call a plain function to point at and drops the bool that Combine returns.
 void CombineInto(IItemImpl* target, IItemImpl* orb) { target->Combine(orb); }
+
+// Whether every ability place is taken; an item that has no places at all does not count as full.
+bool IsFull(const IItemImpl& item)
+{
+    return item.GetCapacity() > 0 && item.GetAbilities().size() >= item.GetCapacity();
+}
+
+// The line that explains why the target refused the orb; empty when the cause is another one or
+// would tell the player something still hidden.
+std::string RefusalReason(const IItemImpl& orb, const IItemImpl& target)
+{
+    // The abilities and places of an unidentified target stay secret.
+    if (target.IsUnidentified())
+        return "";
+    // Told before a lack of room, because freeing a place would not help here. An unidentified orb
+    // would give its ability away by this, so it is passed over.
+    if (!orb.IsUnidentified() && CheckAbilityConflict(&target, orb.GetKind()))
+        return FormatLine("%sには、同じ力か相容れない力が、すでに宿っている。", target.GetDisplayName());
+    if (IsFull(target))
+        return FormatLine("%sには、もう力を宿す空きがない。", target.GetDisplayName());
+    return "";
+}
 
 } // namespace
 
@@ -65,7 +89,8 @@
     // Both names are taken now: the combination renames the target when it runs.
     const std::string orbName = GetDisplayName();
     const std::string targetName = target->GetDisplayName();
-    // Asked before the queued Combine runs, because the answer also picks which message is queued.
+    // Asked before the queued Combine runs, because the answer also picks which messages are queued;
+    // the reason of a refusal is read from the target in the same state.
     if (target->CanCombine(this)) {
         commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&CombineInto, target, static_cast<IItemImpl*>(this)), delay));
         commands->AddCommand(
@@ -73,5 +98,9 @@
     } else {
         commands->AddCommand(
             new CCmdLogMessage(log, FormatLine("%sは%sに、合成できなかった。", orbName.c_str(), targetName.c_str()), delay));
+        // A line of its own, so the refusal reads the same with and without a reason.
+        const std::string reason = RefusalReason(*this, *target);
+        if (!reason.empty())
+            commands->AddCommand(new CCmdLogMessage(log, reason, delay));
     }
 }
